The start-up code records the played location in two places: `select_and_create_source` does it when no source element could be made, and `main` does it otherwise. The SMB refusal text also sits in the middle of source selection. Please have source setup finish everything about the source itself, and keep the refusal apart from it. Exit status, messages and recorded values must stay the same.

`select_and_create_source` leaves its job half done. After `create_source` it fills `player.played_location` only when `player.source` is null, by copying `source_location`. When the element exists, `main` does the rest after `remove_stale_files()`: it fetches `player.source_pad` and reads the element's "location" into `played_location`. The two conditions are complementary, but they sit in different functions, so a reader has to find both to see that the field is always set. Anyone changing one branch can easily miss the other.

I want both branches in one `if`/`else` at the end of `select_and_create_source`. I considered always copying `source_location`, which would need no branch at all. However, the present code deliberately asks the element, and an element may return its location in a slightly different form than it was given. As `played_location` is the first line of the status file, that could change what other programs read. So the property read stays for a real source, and the copy stays for a missing one.

The other awkward part is the SMB branch, where building the refusal message takes more lines than choosing and mounting. I move it into a `[[noreturn]]` helper, `refuse_smb_location`, with the same `strstr` cut, format string and `exit(1)`. The helper returns nothing and needs only the location and the error. The `SmbLocation smb` variable stays where it is, because `source_location` points into `smb.local_path` and must remain valid until the source is created and, on the failure path, until `g_strdup` has copied it.

One ordering detail changes: the pad and the location are now fetched before `remove_stale_files()` instead of after it. That function removes the old status, duration, irate and title files, which has no bearing on the element's pad or property, so I expect no observable effect. The decoder is still created after both steps. The only calls that move are the pad lookup and the property read, and neither writes a report.

Two inputs show the equivalence. For `/media/a.mp3` with a working file source, the present code skips the copy and `main` reads "location" from the element; the new code does the same read inside `select_and_create_source`. If the source cannot be made, both versions store a copy of `/media/a.mp3` and leave `source_pad` alone. For `smb://HOST/SHARE/a.mp3,usr=USER`, which has no password, parsing fails, `shown` is 22 in both versions, and standard error names `smb://HOST/SHARE/a.mp3` before the process exits with status 1. A test should pin down that message and exit status, and also the first line of the status file, both with a usable source and with a missing source factory.

@@ -23,30 +23,39 @@
 
 namespace {
 
-// Chooses and creates "source" for the location; for an SMB location the
-// share is mounted first and the file below the mount point is played.
-// Refuses (exit 1, nothing written) an SMB location it cannot use as given.
+// Ends the run (exit 1, nothing written) for an SMB location that cannot be
+// used as given.
+[[noreturn]] void refuse_smb_location(const char *location, SmbParseError error) {
+    // Named without its credentials: standard error ends up in logs.
+    const char *credentials = strstr(location, ",usr=");
+    int shown = credentials ? static_cast<int>(credentials - location)
+                            : static_cast<int>(strlen(location));
+    fprintf(stderr, "sorvel: %s: %.*s\n", smb_parse_error_text(error), shown, location);
+    exit(1);
+}
+
+// Chooses and creates "source" for the location and records its pad and the
+// location played; for an SMB location the share is mounted first and the
+// file below the mount point is played.
 void select_and_create_source(const char *location) {
     SourceChoice choice = select_source(location);
     const char *source_location = location;
     SmbLocation smb;
     if (choice.kind == SourceKind::Smb) {
         SmbParseError error = parse_smb_location(location, &smb);
-        if (error != SmbParseError::None) {
-            // Named without its credentials: standard error ends up in logs.
-            const char *credentials = strstr(location, ",usr=");
-            int shown = credentials ? static_cast<int>(credentials - location)
-                                    : static_cast<int>(strlen(location));
-            fprintf(stderr, "sorvel: %s: %.*s\n", smb_parse_error_text(error), shown, location);
-            exit(1);
-        }
+        if (error != SmbParseError::None)
+            refuse_smb_location(location, error);
         prepare_smb_share(smb);
         source_location = smb.local_path;
     }
     player.is_http.store(choice.is_http);
     player.source = create_source(choice.factory, "source", source_location);
-    if (!player.source)
+    if (player.source) {
+        player.source_pad = gst_element_get_static_pad(player.source, "src");
+        g_object_get(G_OBJECT(player.source), "location", &player.played_location, nullptr);
+    } else {
         player.played_location = g_strdup(source_location);
+    }
 }
 
 } // namespace
@@ -70,11 +79,6 @@
 
     select_and_create_source(command.location);
     remove_stale_files();
-
-    if (player.source) {
-        player.source_pad = gst_element_get_static_pad(player.source, "src");
-        g_object_get(G_OBJECT(player.source), "location", &player.played_location, nullptr);
-    }
 
     player.decoder = create_decoder("decoder");
     if (player.decoder)
